BM_SaveHundredRowSale reports a time without ever establishing that a hundred-row sale was saved. If the shop yields fewer goods, if the screen does not start a new sale, if a row ends up without a line to store, or if the save is refused or fails, the case still prints a plausible number for different work. Make the case end in a clear benchmark error in each of these situations, and also when the number of stored sales does not grow by one per iteration. A healthy run must keep timing the save as it does today.

BM_SaveHundredRowSale presses Add to open a blank sale, fills the grid with timing paused, then presses Add again with timing running and treats that second press as the save. Nothing after either press looks at what happened. The case assumes that a hundred goods arrived, that the screen went into adding mode, that each row holds a storable line and that the save succeeded. If any of these is false, the result is still a millisecond figure with the same name.

The root of it is that one button has two meanings, and the navigator's mode decides which applies. A save that is refused, or that fails in the store step, leaves the navigator in its mode with everything typed. The next iteration's untimed Add press then no longer starts a sale; it is most likely another attempt to save the old one. If that attempt succeeds, the grid is filled while the screen is browsing, and the timed press starts a sale instead of saving one. A single failure can therefore swap the timed and untimed halves without any sign.

The opposite failure is just as quiet. A disabled button ignores a press, so without the right to add, both presses do nothing and the case times an ignored press. Checking only that the screen is browsing after the second press would accept this, because it was browsing all along. I therefore need the mode at both points: Adding after the first press and Browsing after the second.

The amount of work needs checking too. The query asks for at most 100 codes, but LIMIT is only an upper bound. With 40 goods, the present loop fills 40 rows and the time for a 40-line sale is reported under the hundred-row name. With the new check, goods.size() is 40, kSaleRows is 100, and the case stops with an error before the screen is built. I put the row count in one constant that feeds both the query and the checks, so the two cannot drift apart.

Having enough codes still does not prove that the rows are usable. enterGoods clears a row whose code is not found and returns false, and the present code ignores that result. I could test the return value, but that says nothing about the quantity typed afterwards. Asking the matrix for linesToStore() covers both, since rows without a goods code and size cells of 0 store nothing. If one code out of 100 is unknown, the present lines go on to time a save of 99 lines; the new lines see 99 against 100 and report an error. The call happens before ResumeTiming, so its cost stays out of the result.

I also compare the number of rows in Xs_xsd before and after the loop. The mode is the screen's own account of the save, while the count comes from the database. For a run of 10 iterations the difference must be 10. Counting inside the loop would need more pausing and a query over a large table each time, so I do it only twice, once before the loop and once after the last iteration. The opening case already runs the same count for its documents counter, so both cases share one small helper and that counter keeps its meaning.

For reporting, SkipWithError is the library's own way to mark a run as invalid, and it suits this better than an assertion, which would take the other cases down with it. Inside a range-for over the state, the body must be left explicitly after that call, so each check returns at once. That also means the final comparison is reached only when the loop has run to its end, where state.iterations() is the full count. Each message names the step that went wrong.

The check after the save falls inside the timed region. It reads one enum through an inline accessor, which is negligible next to a transaction with a hundred lines, whereas another pause and resume around it would add more disturbance than it removes. The comment about the only timed step has to mention that read. A healthy run still times the same press on the same filled document.

There is no separate test to write for a benchmark, but the failure paths deserve a trial by hand. Raising kSaleRows above the number of goods should give the goods error, and an unknown code in the list should give the line error. An empty customer code should probably give the save error, though how the screen reports a missing customer has to be checked first. With the shop as generated, the case should finish without an error.

@@ -28,6 +28,11 @@
     return session;
 }
 
+// How many sales documents the shop holds now.
+int storedSales(Session& session) {
+    return session.db().scalar(u"SELECT count(*) FROM Xs_xsd"_qs).toInt();
+}
+
 void BM_OpenSalesDocumentScreen(benchmark::State& state) {
     Session& session = shopSession();
     for (auto _ : state) {
@@ -38,20 +43,31 @@
         benchmark::DoNotOptimize(screen.navigator().UCPageSum());
     }
     // Records how many documents the screen was opened over.
-    state.counters["documents"] = session.db().scalar(u"SELECT count(*) FROM Xs_xsd"_qs).toDouble();
+    state.counters["documents"] = storedSales(session);
 }
 BENCHMARK(BM_OpenSalesDocumentScreen)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The grid rows of the sale saved below, each with its own goods code.
+constexpr int kSaleRows = 100;
+
 // The save of a new sale of 100 grid rows (one size each): header, number and lines in one transaction.
+// A run whose sale was not filled or not stored ends in an error instead of a time.
 void BM_SaveHundredRowSale(benchmark::State& state) {
     Session& session = shopSession();
     QStringList goods;
-    // The first 100 goods codes in code order, one for each grid row.
-    for (const Row& r : session.db().query(u"SELECT PartNumber FROM BOMPM ORDER BY PartNumber LIMIT 100"_qs))
+    // The first goods codes in code order, one for each grid row.
+    const QString firstGoods =
+        u"SELECT PartNumber FROM BOMPM ORDER BY PartNumber LIMIT %1"_qs.arg(kSaleRows);
+    for (const Row& r : session.db().query(firstGoods))
         goods << r.text(u"PartNumber"_qs);
+    if (goods.size() != kSaleRows) {
+        state.SkipWithError("the shop has too few goods for the sale");
+        return;
+    }
+    const int storedBefore = storedSales(session);
     TradeDocumentScreen screen(session, TradeSetupFor(DocumentKind::Sale));
     screen.loadScreen();
     // The second size column, one past FirstSize.
@@ -60,6 +76,11 @@
         // The first Add press, the customer and the grid filling are all left out of the time.
         state.PauseTiming();
         screen.bar()->press(RecordNavigator::Add);
+        // Without this the second press would start a sale, or do nothing, instead of saving one.
+        if (screen.navigator().mode() != RecordNavigator::Mode::Adding) {
+            state.SkipWithError("the screen did not start a new sale");
+            return;
+        }
         screen.findChild<CustomerPicker*>(u"UC_KH1"_qs)->setUCKH(u"001"_qs);
         SizeMatrix& m = screen.grid()->matrix();
         for (int r = 0; r < goods.size(); ++r) {
@@ -72,10 +93,23 @@
             m.setCell(r, size, u"2"_qs);
             m.leaveCell(r, size, QString());
         }
+        // A row whose goods were not found, or without a quantity, gives no line to store.
+        if (m.linesToStore().size() != kSaleRows) {
+            state.SkipWithError("the sale does not hold one line for each grid row");
+            return;
+        }
         state.ResumeTiming();
-        // The only timed step is this second press of Add, on the filled document.
+        // Apart from reading the mode, the only timed step is this second press of Add, on the filled
+        // document.
         screen.bar()->press(RecordNavigator::Add);
+        // A save that was refused or failed leaves the screen adding.
+        if (screen.navigator().mode() != RecordNavigator::Mode::Browsing) {
+            state.SkipWithError("the sale was not saved");
+            return;
+        }
     }
+    if (storedSales(session) - storedBefore != state.iterations())
+        state.SkipWithError("the stored sales did not grow by one for each iteration");
 }
 BENCHMARK(BM_SaveHundredRowSale)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
